Some failures in the `ParallelExecutor` tests are lost or hard to read. Two tests ignore whether a wait timed out, so they can pass without having seen the state they wait for. A counter wait that times out reports only `false`. The task exception test reports a line count without the captured log, and stops at the first wrong report. The many-producer test gives only a number of wrong tasks, and an exception from a run terminates the whole test program. These failures should be noticed and should state what was observed.

The common problem is that these tests learn something when they fail and then discard it. `Counter::waitFor` returns a plain `bool`, although the predicate inside it has just looked at the count. Two waits are worse, because their result is not looked at by anyone. Both kinds matter for concurrency tests, since a rare failure may not be easy to reproduce and its first report may be all there is.

The first ignored wait is `release.waitFor(1)` in the long task of the stop test. The task waits, and then sets `longTaskDone = true` whatever the outcome. The test body waits for `workersLeft` before it calls `release.raise()`, and its comment says that the idle worker leaves only once it has seen the stop. The release wait normally begins earlier than the `workersLeft` wait, so its deadline normally passes earlier too.

Suppose that a defect keeps the idle worker from noticing the stop. The long task gives up after the 60 seconds of `kEventuallyDeadline`, sets `longTaskDone`, and its own worker may then leave. That raises `workersLeft` to 1, possibly just before the test's own wait expires. The assertion then holds for the wrong worker, and the test can pass although the thing it checks did not happen. Which deadline wins is a matter of timing, so I should not depend on it.

Wrapping the release wait in `EXPECT_TRUE` settles this. If the task gives up first, that is now a failure, and if the `workersLeft` wait gives up first, the existing assertion fails. I keep `longTaskDone = true` after the expectation, because the task really does end there and the check of the stop still needs the flag. I also give the `workersLeft` assertion a message that says what did not happen.

The second ignored wait is the `Eventually` call in the test of two serialised runs. It polls until the second caller's scheduler state is `'S'`, and its result is dropped. The next line computes `secondWaited` from `!second.anyoneRegistered() && !secondStarted`. If the second caller never gets as far as `execQueue`, both parts are true simply because nothing has happened yet, so the flag says that the caller waited when it was never seen waiting.

Here I want the last state as well as the verdict. The condition stores what `SchedulerState` returns in a local `std::optional<char>`, and `EXPECT_EQ(state, 'S')` checks it after the polling. With a caller that stays in state `'R'`, the present code goes on to compute `secondWaited` without complaint, whereas the new check fails and prints `'R'`. If the caller's id is never set, the optional stays empty and the check fails too. This needs the `<optional>` header.

For the counter, I change `waitFor` to return `testing::AssertionResult`. Take a count of 1 and a target of 2: today the caller gets `false` and nothing else. With the change, the result is a failure carrying the text "the count was still 1 when the wait for 2 timed out", which `EXPECT_TRUE` and `ASSERT_TRUE` print by themselves. For a count of 2 the result is a success, exactly where it was `true` before.

I take the count from inside the predicate and do not call `get()` after the timeout. A thread could raise the counter between the two, and the message would then claim that the count was 2 when the wait for 2 failed. The value remembered by the predicate is the one that decided the outcome. `AssertionResult` converts to `bool`, so conditions on the result keep working. Marking the function `[[nodiscard]]` lets the compiler warn about the kind of ignored wait that the stop test has.

The two tests about waking an idle worker turn the wait result into `met` or `ranBesideBlockedTask`, which would throw the new message away. I therefore check the result inside the task and still update those variables. The variables remain necessary, because a task that never runs cannot report anything itself. GoogleTest allows expectations from other threads on platforms with pthreads, and the first of these tests already asserts inside a task.

The log check has a different weakness. It asserts that `lines.size()` is 1 and then inspects `lines.front()`. If "disk vanished" is missing, the output gives the sizes 0 and 1 but not what was logged instead, and the `ASSERT_EQ` ends the test before "bad_function_call" is examined. Matching the whole vector with `ElementsAre(StartsWith("E "))` makes the same demand: exactly one line, with severity E. As a non-fatal expectation it lets the loop continue, and the message can include every captured line.

The many-producer test adds up `count != 1` over all tasks. If task 5000 never runs and task 5001 runs twice, it reports that `wrong` is 2. Those are two opposite defects, one a lost task and the other a repeated one, and the number cannot tell them apart. Collecting the ids in two vectors puts 5000 in `lost` and 5001 in `repeated`. Since `kTasksEach` is 5000, those ids also point to the first two tasks of producer 1. The counters only go up from zero, so the two conditions together cover everything that `count != 1` covers.

The same test also handles exceptions badly. `execQueue` is documented to throw `std::system_error` when a worker cannot start, and this test calls it repeatedly while a vector of joinable `std::thread` objects is alive. Destroying that vector during unwinding calls `std::terminate`, so the remaining tests are lost together with the cause. An exception that escapes a producer's own function has the same effect.

Futures from `std::async` solve both cases: their destructors wait for the producer, and `get()` rethrows what it threw. A producer that throws would never reach `++producersDone`, though, so keeping that counter would turn the exception into an endless loop. I wait on each future instead, running the queue while it is not ready. The zero timeout needs `<chrono>`, and the explicit `std::launch::async` policy means the future is never deferred. The last `execQueue` after the loop must stay, because tasks that arrive as a run ends are left for the next one.

None of this demands more of the executor than its documented behaviour, so a correct program passes as before. The idle worker leaves on the stop, the second caller blocks while the first run is active, and each exception is logged once as an error. I considered shorter deadlines, but they would risk failing correct code on a slow machine and would still not say what was observed. What these tests need to pin down is that an expired wait counts as a failure and brings its evidence with it.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -35,8 +37,16 @@
   void raise() {
     value_.change([](int& value) { ++value; });
   }
-  bool waitFor(int target) {
-    return value_.waitUntil([&](int value) { return value >= target; });
+  // Success once the count is at least `target`; after a timeout, a failure that tells the count.
+  [[nodiscard]] testing::AssertionResult waitFor(int target) {
+    int last = 0;
+    const bool reached = value_.waitUntil([&](int value) {
+      last = value;
+      return value >= target;
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the count was still " << last << " when the wait for " << target << " timed out";
   }
 
  private:
@@ -150,12 +160,14 @@
   std::atomic<int> met{0};
   auto meet = [&] {
     arrived.raise();
-    if (arrived.waitFor(2)) ++met;
+    const auto both = arrived.waitFor(2);
+    EXPECT_TRUE(both) << "a queued task did not meet the other one on a second worker";
+    if (both) ++met;
   };
   queue.afterNextEmptyFetch([&] { idle.raise(); });
   queue.addTask(
       [&] {
-        ASSERT_TRUE(idle.waitFor(1));
+        ASSERT_TRUE(idle.waitFor(1)) << "no worker found the queue empty beside the running task";
         queue.addTask(meet, P(1));
         queue.addTask(meet, P(1));
       },
@@ -172,7 +184,13 @@
   ProbeQueue queue;
   Counter lateTaskRan;
   std::atomic<bool> ranBesideBlockedTask{false};
-  queue.addTask([&] { ranBesideBlockedTask = lateTaskRan.waitFor(1); }, P(1));
+  queue.addTask(
+      [&] {
+        const auto lateRan = lateTaskRan.waitFor(1);
+        EXPECT_TRUE(lateRan) << "the late task did not run beside the blocked one";
+        ranBesideBlockedTask = static_cast<bool>(lateRan);
+      },
+      P(1));
   queue.afterNextEmptyFetch([&] { queue.addTask([&] { lateTaskRan.raise(); }, P(1)); });
   ParallelExecutor executor(2);
 
@@ -213,7 +231,9 @@
   queue.addTask(
       [&] {
         started.raise();
-        release.waitFor(1);
+        // This wait can time out before the test's own wait for the idle worker does. Ending the
+        // task then must not pass for a release.
+        EXPECT_TRUE(release.waitFor(1)) << "the long task gave up before the test released it";
         longTaskDone = true;
       },
       P(1));
@@ -236,7 +256,8 @@
     return longTaskDone.load();
   });
   // The idle worker leaves while the other is busy only once it has seen the stop.
-  ASSERT_TRUE(workersLeft.waitFor(1));
+  ASSERT_TRUE(workersLeft.waitFor(1))
+      << "the idle worker did not leave after the stop while the other was busy";
   queue.addTask([&] { ++laterRan; }, P(0));
   release.raise();
 
@@ -296,9 +317,9 @@
   EXPECT_TRUE(executor.execQueue(queue));
   EXPECT_EQ(ran, 10);
   for (const char* report : {"disk vanished", "bad_function_call", "not a std::exception"}) {
-    const auto lines = log.linesContaining(report);
-    ASSERT_EQ(lines.size(), 1u) << report << " is logged once";
-    EXPECT_THAT(lines.front(), StartsWith("E "));
+    EXPECT_THAT(log.linesContaining(report), testing::ElementsAre(StartsWith("E ")))
+        << report << " is logged once, as an error; all captured lines: "
+        << testing::PrintToString(log.lines());
   }
 }
 
@@ -315,7 +336,13 @@
   first.addTask(
       [&] {
         firstStarted.raise();
-        Eventually([&] { return secondCaller != 0 && SchedulerState(secondCaller) == 'S'; });
+        std::optional<char> state;
+        Eventually([&] {
+          if (secondCaller != 0) state = SchedulerState(secondCaller);
+          return state == 'S';
+        });
+        // A second caller that never got as far as waiting would satisfy the check below as well.
+        EXPECT_EQ(state, 'S') << "the second caller was not seen asleep during the first run";
         secondWaited = !second.anyoneRegistered() && !secondStarted;
       },
       P(1));
@@ -338,27 +365,36 @@
   constexpr int kTasksEach = 5000;
   TaskQueue queue;
   std::vector<std::atomic<int>> runs(kProducers * kTasksEach);
-  std::atomic<int> producersDone{0};
   ParallelExecutor executor(4);
 
-  std::vector<std::thread> producers;
+  // Futures rather than threads: when a run or a producer throws, this test fails with that
+  // exception instead of terminating the test program.
+  std::vector<std::future<void>> producers;
   for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([&, p] {
+    producers.push_back(std::async(std::launch::async, [&, p] {
       for (int i = 0; i < kTasksEach; ++i) {
         const int id = p * kTasksEach + i;
         queue.addTask([&runs, id] { runs[id].fetch_add(1); }, P(i % 3));
       }
-      ++producersDone;
-    });
+    }));
+  }
+  for (auto& producer : producers) {
+    while (producer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      executor.execQueue(queue);
+    }
+    producer.get();
   }
   // Tasks added after a run's last worker went idle wait for the next run.
-  while (producersDone < kProducers) executor.execQueue(queue);
-  for (auto& producer : producers) producer.join();
   executor.execQueue(queue);
 
-  int wrong = 0;
-  for (const auto& count : runs) wrong += count != 1;
-  EXPECT_EQ(wrong, 0);
+  std::vector<int> lost;
+  std::vector<int> repeated;
+  for (int id = 0; id < kProducers * kTasksEach; ++id) {
+    if (runs[id] == 0) lost.push_back(id);
+    if (runs[id] > 1) repeated.push_back(id);
+  }
+  EXPECT_THAT(lost, testing::IsEmpty()) << "these task ids never ran";
+  EXPECT_THAT(repeated, testing::IsEmpty()) << "these task ids ran more than once";
 }
 
 }  // namespace
